The wheel checks for the bonus view pass even when the behaviour they describe is broken. The turns sent through the window procedure begin and end with a click wait of 1, so a wheel event that never arrives looks correct. The message-mode check also starts at 1 and has the same blind spot. Both should fail when the routing or the mode restriction breaks.

The problem is the starting value. `HandleWheelDown` counts the bonus view's clicks down, and at the last view the count stays at 1 so that the next turn asks again. That makes 1 a value the handler returns to. Before the loop, the direct call has already taken `g_ClickWait` from 2 to 1. Each of the three events then goes to `MainWindowProc` with the wait at 1, and the test expects 1 afterwards. The check on `g_ResumeScript` expects 0, which an ignored event would leave as well. The comment there says the routing of a negative wheel amount is covered, but a window procedure that dropped the event would pass.

The message-mode part has the same flaw. Its comment says that 1 would drop to 0 if the handler counted in that mode. At the last view, however, the handler puts the count back to 1, so a handler that lost its mode restriction would probably still leave 1 and satisfy the check.

A start at 2 separates the cases. In the bonus view with a wait of 2, an event that reaches the handler leaves 1, while a dropped event leaves 2 and fails the expectation of 1. In `MODE_MESSAGE` with a wait of 2, a handler that keeps to the bonus view leaves 2, while one that counted anyway would leave 1 and fail. Under the present lines, the start at 1 gives 1 in all four of these situations. The direct call just above already shows the step from 2 to 1, so the expected value for the routed turn follows from it, provided `MainWindowProc` passes a negative amount on to that handler, as the present comment claims.

I keep the three repeated turns, because they pin down a different property: at the last view the wait stays at 1 and the script does not resume. The routed turn from 2 comes before them and leaves the wait at 1, which is the state they need. I also keep the message-mode start at 1 next to the new start at 2, so the existing check remains. Each start gets its own `Reset(MODE_MESSAGE)` and a trace of the value, so a failure names the case. Checking the return value of `HandleWheelDown` instead would be weaker, because its meaning outside the bonus view is not stated, and it would say nothing about the window procedure.

The event is now needed in two spots, so I build it in a small helper, `TurnWheel`, beside the other setup functions. It takes the amount and sends a `WEV_WHEEL` event to `MainWindowProc`. I do not send wheel events through the window procedure in message mode, because the procedure may give the wheel another meaning there, and that still has to be checked. The restriction belongs to `HandleWheelDown`, so the direct call is the right place to test it.

@@ -104,6 +104,15 @@
     g_RightClickLabelSet = 1;
 }
 
+// One wheel event through the window procedure, as the window system delivers it. A negative
+// amount is a turn towards the player.
+void TurnWheel(int amount) {
+    WindowEvent ev;
+    ev.type = WEV_WHEEL;
+    ev.a = amount;
+    MainWindowProc(ev);
+}
+
 // The state a right click leaves.
 struct After {
     // The rows fill these by position, so the order matters: {MODE_BUSY, U, LABEL, 0, 1, 0} means
@@ -433,22 +442,26 @@
     g_ClickWait = 2;
     HandleWheelDown();
     EXPECT_EQ(g_ClickWait.load(), 1);
+    // The routing of a wheel event with a negative amount. At the last view a wait of 1 comes
+    // back to 1, which is also what a lost event leaves, so this turn has to start from 2.
+    g_ClickWait = 2;
+    TurnWheel(-120);
+    EXPECT_EQ(g_ClickWait.load(), 1);
+    // From here on every turn finds the last view.
     for (int turn = 0; turn < 3; ++turn) {
-        // These turns go through the window procedure, so the routing of a wheel event with a
-        // negative amount is covered as well as the handler.
-        WindowEvent ev;
-        ev.type = WEV_WHEEL;
-        ev.a = -120;
-        MainWindowProc(ev);
+        TurnWheel(-120);
         EXPECT_EQ(g_ClickWait.load(), 1);
         EXPECT_EQ(g_ResumeScript.load(), 0);
     }
-    // Outside the bonus view the turn is not the view's.
-    Reset(MODE_MESSAGE);
-    // A value of 1 would drop to 0 if the handler counted it down in this mode.
-    g_ClickWait = 1;
-    HandleWheelDown();
-    EXPECT_EQ(g_ClickWait.load(), 1);
+    // Outside the bonus view the turn is not the view's. A handler that counted here anyway
+    // could leave 1 from either start, so the start at 2 is the one that shows it.
+    for (const int32_t wait : {1, 2}) {
+        SCOPED_TRACE(wait);
+        Reset(MODE_MESSAGE);
+        g_ClickWait = wait;
+        HandleWheelDown();
+        EXPECT_EQ(g_ClickWait.load(), wait);
+    }
 }
 
 } // namespace
